The tests apply a name typed in the search box with Enter, but do not check that the search button or a section change applies it too. Cover both ways, so that a regression in either is caught before mouse users meet it.

MainWindow says that the search text is applied by Enter, by the buttons or by a section change, and that rebuilds match the applied text rather than whatever stands in the box. phraseSearchStaysWithinTheChosenSectionAndNameSearch does change the section, but it types "Super" only afterwards and through SearchNames, which sends Enter. If ChooseSection stopped taking the typed text, that test would still pass. The search button deserves the same attention, because it is a separate route to the same rebuild.

I want one test that puts text in the box with setText and never presses Enter. It writes its own two files, "Quest one.txt" in "NES (ENG)" and "Quest two.txt" in "PC (RUS)", so each expected list holds a single name and does not depend on the order of sections. A listing reads the disk again, so files written after the window opens are found without a preliminary search.

With "two" typed, a click on searchButton has to list just "Quest two.txt". Then "Quest" is typed and "NES (ENG)" is chosen, which has to leave just "Quest one.txt". This second step separates the possible faults. If the section change kept the old applied text "two", the list would be empty, and if the section were ignored, both files would appear. By contrast, the present test starts its phrase search from "Super" applied by Enter, so it cannot tell these cases apart.

Choosing a section in code takes two steps, setCurrentIndex and an explicit activated(), because QComboBox emits that signal only for a user's choice. A second copy of those steps would invite someone to forget the emit, so I move them into a helper, ChooseSection, together with the comment that explains them, and the present test calls it with the same section. For the button I use Find<QWidget>, since a simulated click needs no more specific type. The name searchButton comes from MainWindow's description of its controls, and the form probably uses it as the object name, as it does for sectionChooser.

@@ -117,6 +117,13 @@
         Search()->setFocus();
         Search()->setText(text);
         QTest::keyClick(Search(), Qt::Key_Return);
+    }
+    // QComboBox emits activated() only for a choice made by the user, so the change made in code
+    // has to be announced by hand.
+    void ChooseSection(const QString& section) {
+        auto* chooser = Find<QComboBox>("sectionChooser");
+        chooser->setCurrentIndex(chooser->findText(section));
+        emit chooser->activated(chooser->currentIndex());
     }
     // Ctrl+Shift+F, the phrase, Enter; waits for the result.
     void SearchTexts(const QString& phrase) {
@@ -423,12 +430,21 @@
         QCOMPARE(Rows(), (QStringList{u"Mario Kart.txt"_s, u"Super Mario Bros.txt"_s}));
     }
 
+    // The ways to apply the typed text without Enter.
+    void searchButtonAndSectionChangeApplyTheTypedText() {
+        Entry(u"NES (ENG)"_s, u"Quest one.txt"_s, "x");
+        Entry(u"PC (RUS)"_s, u"Quest two.txt"_s, "x");
+        Search()->setText(u"two"_s);
+        QTest::mouseClick(Find<QWidget>("searchButton"), Qt::LeftButton);
+        QCOMPARE(Rows(), QStringList{u"Quest two.txt"_s});
+        // With "two" still applied the section would list nothing.
+        Search()->setText(u"Quest"_s);
+        ChooseSection(u"NES (ENG)"_s);
+        QCOMPARE(Rows(), QStringList{u"Quest one.txt"_s});
+    }
+
     void phraseSearchStaysWithinTheChosenSectionAndNameSearch() {
-        auto* chooser = Find<QComboBox>("sectionChooser");
-        chooser->setCurrentIndex(chooser->findText(u"NES (ENG)"_s));
-        // QComboBox emits activated() only for a choice made by the user, so the change made in
-        // code has to be announced by hand.
-        emit chooser->activated(chooser->currentIndex());
+        ChooseSection(u"NES (ENG)"_s);
         SearchNames(u"Super"_s);
         SearchTexts(u"level select"_s);
         // Mario Kart.txt holds the phrase too, and only the name search for "Super" keeps it out.
